When the window or its drawing surface changes size while something is held, the translator keeps the old positions. Because y counts from the bottom, a resting finger or pressed mouse then points at the wrong spot, and a later focus loss cancels it there. Held touches and a held mouse button should keep their place relative to the window's top-left corner across a size change, and report that place as a move if the pixel position differs. A mouse move still waiting to be sent should be converted too. A zoom pinch in progress should end as cancelled. A frame with an unchanged size should behave as before.

SetView stores four sizes and does nothing else. The translator also remembers positions between frames: m_mouse for the mouse, and the at member of each entry in m_fingers. Those are screen pixels computed with the sizes of the moment at which the event arrived. When the sizes change, the remembered positions silently refer to a surface that no longer exists.

The bottom-left origin makes this worse than it first sounds. ToScreen computes y as m_pixelH minus a distance from the top, so a change of height shifts the y of every point, even one that has not moved relative to the window. A finger resting on a phone screen while the browser's toolbar collapses is the everyday case. A held mouse button during a switch to full screen is the desktop one.

A moving finger repairs itself, since its next event is converted with the new sizes. A resting finger sends no event, so whoever polls it keeps the stale position for as long as it rests. FocusLost has no coordinates of its own and cancels each held finger at the remembered place, so the cancel can land on the wrong spot as well.

Take a touch at fractions (0.5, 0.5) of a 400x600 window drawn on 800x1200 pixels. Touch pushes and stores (400, 600). The window then grows to 400x650 on 800x1300 pixels. Under the present lines the stored value stays (400, 600), which is now 700 pixels below the top, although the finger is still 600 pixels below it. With the conversion in place, SetView computes 1300 - (1200 - 600) and pushes a Move to (400, 700). A real touch event from the same spot would have a y fraction of 300/650 and would also give 700, apart from rounding, so the carried position and the next reported one agree.

The mouse works out the same way, including the half-unit offset that ToScreen adds. On a 100x100 window with 200x200 pixels, a press at (49, 49) becomes (99, 101). If the window grows to 100x150 with 200x300 pixels, the press stays at (99, 101) today. The carried position is (99, 201), which is exactly what ToScreen gives for (49, 49) in the new view. If only the density changes, from 200x200 pixels to 100x100, the result is (49.5, 50.5), again the same as ToScreen.

I keep the distance from the top-left corner in window units, not the fraction of the window. Touch receives fractions, so scaling the stored point by the ratio of the pixel sizes is tempting. In the toolbar example that would give y = 650, a place 50 pixels away from the finger. Window units are what stays fixed when the surface grows under a finger that does not move.

The arithmetic belongs in one small function that takes a point, the old sizes and the new ones. It multiplies by the ratio of the two pixel densities instead of converting to window units and back. When the density is unchanged that ratio is exactly 1, so x passes through untouched and a pure change of width produces no move. ToScreen should take its density from the same helper, with the same division as now, so that the two conversions cannot drift apart.

A touch finger gets its Move directly from SetView. Both backends call SetView with the current sizes, and the documented order of a frame puts it ahead of the events, so this move comes before anything the finger does in that frame. If the finger also moves in the same frame, the queue holds two moves and the later one is right. The ids stay as they are, so the gesture goes on as the same finger.

For the mouse I reuse the waiting move. SetView updates m_mouse and sets m_moved, and a real MouseMove in the same frame simply overwrites it. If a button event comes first, MouseButton flushes the carried position before its own. A move that is already waiting is converted even with the button up, because it would otherwise go out with coordinates of the old view. A mouse that is neither pressed nor waiting is left alone. Touching it would make the very first SetView announce a move for a mouse that nobody has used.

The synthetic pinch needs a different answer. Its centre and distance are private to SyntheticPinch, and Zoom takes a new position only when it starts a pinch. Letting it continue would zoom around a point of the old view. It only lasts a few frames, so I end it with the existing Cancel, which lifts both fingers if they have gone down and otherwise drops the pinch without any output. The cost is that a wheel step in progress at the moment of a resize stops short. I accept that, since the next wheel step starts a fresh pinch at the right place.

An unchanged view must cost nothing and emit nothing, because SetView probably runs every frame. I therefore compare the usable sizes, after the rule that turns zero or less into 1, and return early when all four match. Comparing the raw arguments would treat 0 and -1 as different views, although both end up stored as 1.

That rule also covers a window that briefly reports an empty size. The view becomes 1 by 1, a held finger is carried to a point far outside it, and the return to the old size carries it back, up to rounding. The two moves in between are odd but cancel out. A finger that lies beyond the edge after the window shrinks likewise keeps its true place and is not clamped, just as ToScreen does not clamp a drag outside the window.

One effect on consumers deserves a mention. Input.h describes deltaPosition as the change since the previous frame, so a held finger will probably show a jump in the frame of the resize. That jump is not new for a finger that moves, because its next real event already contains it today. It now arrives together with the size change, when the layout is likely being recomputed anyway.

A test should hold a touch, change the height, and expect one Move with the id it already had, then lose focus and expect the Cancel at the same carried position. A second case should do this for the mouse and check the result against ToScreen in the new view. Beyond those, I would pin down that repeating the same sizes yields no events, that a change of width at equal density yields no touch move, that a pinch which has begun yields two cancels, and that a first SetView with nothing held leaves Take empty.

@@ -2,6 +2,8 @@
  * Collects translated finger events in m_out until Take empties it. A frame runs SetView, then the
  * events, then EndOfEvents, which sends the waiting mouse move and advances the pinch by one step.
  * Wheel and touchpad input only adjust the pinch's target, so its fingers come out of EndOfEvents.
+ * Remembered positions are pixels of the present view. When SetView changes the view's size, what is
+ * held keeps its place in the window and is sent as a move to its new pixel position.
  */
 #include "platform/InputTranslator.h"
 
@@ -9,6 +11,34 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The window's size in its own units and the drawing surface's in pixels, all above zero.
+struct ViewSize {
+    float windowW, windowH, pixelW, pixelH;
+
+    bool operator==(const ViewSize&) const = default;
+};
+
+// Sizes of zero or less become 1, since the conversions divide by them.
+float UsableSize(float size) { return size > 0 ? size : 1; }
+
+Vector2 PixelsPerUnit(const ViewSize& view) {
+    return {view.pixelW / view.windowW, view.pixelH / view.windowH};
+}
+
+// The pixel position in `to` of a point given in pixels of `from`. The point keeps its distance
+// from the window's top-left corner, in window units, as a finger at rest does.
+Vector2 Carry(Vector2 at, const ViewSize& from, const ViewSize& to) {
+    const Vector2 before = PixelsPerUnit(from), after = PixelsPerUnit(to);
+    // Pixels count from the bottom, so y goes by way of the distance from the top: when a surface
+    // 1200 high grows to 1300 at the same density, y = 600 becomes 700.
+    const float fromTop = (from.pixelH - at.y) * (after.y / before.y);
+    return {at.x * (after.x / before.x), to.pixelH - fromTop};
+}
+
+}  // namespace
 
 void SyntheticPinch::Zoom(float factor, Vector2 at, float startDistance) {
     // The negated test also rejects NaN.
@@ -54,18 +84,42 @@
 }
 
 void InputTranslator::SetView(float windowWidth, float windowHeight, float pixelWidth, float pixelHeight) {
-    // Sizes of zero or less become 1, since ToScreen divides by the window size.
-    m_windowW = windowWidth > 0 ? windowWidth : 1;
-    m_windowH = windowHeight > 0 ? windowHeight : 1;
-    m_pixelW = pixelWidth > 0 ? pixelWidth : 1;
-    m_pixelH = pixelHeight > 0 ? pixelHeight : 1;
+    const ViewSize old{m_windowW, m_windowH, m_pixelW, m_pixelH};
+    const ViewSize now{UsableSize(windowWidth), UsableSize(windowHeight), UsableSize(pixelWidth),
+                       UsableSize(pixelHeight)};
+    if (now == old) return;
+    m_windowW = now.windowW;
+    m_windowH = now.windowH;
+    m_pixelW = now.pixelW;
+    m_pixelH = now.pixelH;
+
+    // The pinch would go on around a point of the old view. It lasts a few frames only, so it is
+    // ended here; the next wheel step starts a new one in the right place.
+    m_pinch.Cancel(m_out);
+
+    // A mouse that is neither held nor waiting to be sent stays as it is: the first SetView must
+    // not announce a mouse that has not been used.
+    if (m_mouseDown || m_moved) {
+        const Vector2 at = Carry(m_mouse, old, now);
+        if (at != m_mouse) {
+            m_mouse = at;
+            m_moved = true;
+        }
+    }
+    // A finger at rest sends no event of its own, so its new position is sent from here.
+    for (auto& [touchFinger, finger] : m_fingers) {
+        const Vector2 at = Carry(finger.at, old, now);
+        if (at == finger.at) continue;
+        finger.at = at;
+        Push(finger.id, PointerAction::Move, at);
+    }
 }
 
 Vector2 InputTranslator::ToScreen(float x, float y) const {
     // Window units name pixel cells; their centres are what a finger touches.
-    const float sx = m_pixelW / m_windowW, sy = m_pixelH / m_windowH;
+    const Vector2 scale = PixelsPerUnit({m_windowW, m_windowH, m_pixelW, m_pixelH});
     // For a 100x100 window on 200x200 pixels, (0, 0) becomes (1, 199).
-    return {(x + 0.5f) * sx, m_pixelH - (y + 0.5f) * sy};
+    return {(x + 0.5f) * scale.x, m_pixelH - (y + 0.5f) * scale.y};
 }
 
 float InputTranslator::PinchStartDistance() const { return 200.0f * m_pixelW / m_windowW; }
@@ -95,6 +149,7 @@
 
 void InputTranslator::MouseMove(float x, float y) {
     // Only the last move of a frame matters; it is pushed before the next button or at the frame's end.
+    // It also replaces a move that SetView left waiting for a held button.
     m_mouse = ToScreen(x, y);
     m_moved = true;
 }
@@ -131,12 +186,14 @@
         return;
     }
     Push(id, phase == FingerPhase::Down ? PointerAction::Down : PointerAction::Move, p);
-    // FocusLost cancels the finger at this place, having no position of its own.
+    // FocusLost cancels the finger at this place, having no position of its own, and SetView carries
+    // the place over when the view's size changes.
     m_fingers[touchFinger].at = p;
 }
 
 void InputTranslator::FocusLost() {
-    // Releases may never come: whatever is held is let go as cancelled.
+    // Releases may never come: whatever is held is let go as cancelled, at its place in the present
+    // view.
     if (m_mouseDown) {
         FlushMove();
         Push(kMouseFinger, PointerAction::Cancel, m_mouse);
